If another thread closes the session while InternetOpenUrlW is still opening a URL, the open can still succeed and return a request that outlives its session. Such an open should fail as cancelled and end its transfer, so that closing a session leaves no request behind.

InternetOpenUrlW finishes by handing the request to Insert with `session.get()` as the parent, and Insert accepts that parent without question. It stores the request in `g_table` and adds a `g_children` link whenever `parent` is not null. If the session's handle was closed while the open was waiting for its response, the link is made to a session that is no longer in the table. Closing a session is meant to end its requests, and CHttpFile relies on this when it closes `m_internet`. A request that is entered late misses that step, so its transfer can go on after the session is closed, until it ends by itself or somebody closes the request handle.

I want Insert to check the parent, because it already holds `g_tableLock` while it adds both entries. A second `Find<Session>` in InternetOpenUrlW just before the call would leave a gap between that test and the insertion, in which the session could still be closed. With the test and both insertions under one lock, a close that takes the session out of the table under the same lock comes either before Insert, which then gives null, or after it, when the link is already there to be found. The parent's address is safe to look up, because the opener's own `session` reference keeps it from being reused.

A refused request already has a running worker, and destroying a `std::thread` that is still joinable terminates the process. InternetOpenUrlW therefore has to keep its reference, so it passes `request` by copy instead of moving it, and on null it calls `request->Close()` before the reference goes. `SetLastError` comes after Close, so that nothing done during the close can replace the code. InternetOpenW passes a null parent, so the new test does not apply to sessions.

Suppose thread A opens a URL on session S and thread B closes S before the response headers arrive. Today A gets a non-null handle, and `g_children` gains a link from S although S is gone. With the check, A gets null and GetLastError gives ERROR_INTERNET_OPERATION_CANCELLED, which is 12017. If S stays open, A gets the request's handle as before. A test should use a loopback server that holds back its headers, close the session during the wait, release the headers, and then expect null with 12017 and a dropped connection.

@@ -103,6 +103,10 @@
 // table's reference keeps that address from being reused while the handle is open.
 HINTERNET Insert(std::shared_ptr<Handle> handle, Handle* parent) {
   std::lock_guard<std::mutex> hold(g_tableLock);
+  // A parent missing from the table was closed while its child was being made. The child is refused
+  // with null, since the close has already gone through the parent's children and would miss it.
+  // The caller must keep a reference of its own, to close what was refused.
+  if (parent && g_table->find(parent) == g_table->end()) return nullptr;
   HINTERNET key = handle.get();
   (*g_table)[key] = std::move(handle);
   if (parent) g_children->emplace(parent, key);
@@ -380,7 +384,15 @@
       return nullptr;
     }
   }
-  return Insert(std::move(request), session.get());
+  // The request is copied, not moved: if the session was closed during the wait, Insert refuses it
+  // and the worker still has to be joined before the last reference goes.
+  HINTERNET handle = Insert(request, session.get());
+  if (!handle) {
+    request->Close();
+    SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return nullptr;
+  }
+  return handle;
 }
 
 // On success the length is the URL's bytes without the terminator, but when the buffer is too
